With grouping on, header rows can fall out of step with their groups. When a value changes so that a row moves from one collapsed group to another, both headers keep their old counts, and opening one shows the wrong rows. When a header's count or open mark changes through a whole layout change, or a value change regroups rows, no data change is signalled. Expand all also leaves closed a group that was collapsed earlier and has no rows at that moment, once its rows return. Headers should match their groups, and changed texts and values should be signalled.

The clearest fault is in onSourceDataChanged. When the model is grouped, it builds a fresh layout and decides whether that layout is the same as the installed one. It compares the number of shown rows, the number of groups, the group and source row of every shown row, and the key of every group. It never looks at which source rows each group holds. For an open group that does no harm, because its rows are among the shown rows. A collapsed group contributes just its header row, so a change in its membership escapes the comparison.

Take four source rows with the keys A, A, B, B and both groups collapsed. The shown rows are two headers, with the counts 2 and 2. Source row 1 now changes its key to B. The fresh layout has A with row 0 and B with rows 1, 2 and 3, but its shown rows are still two headers and its keys are still A and B. The present comparison says same, the fresh layout is thrown away, and m_layout keeps the old membership. The dataChanged signal that follows makes a view read the old counts again.

The damage goes beyond the text. setExpanded works from the group's own SourceRows, so opening A after that change inserts two rows, one of which now belongs to B. The grid also calls expandGroupOf to reveal a record, and that call probably relies on the same lists, so it could open the wrong group. The stale state lasts until something else forces a new layout.

The right comparison is therefore on the groups themselves: same keys, same source rows in the same order, and same open state. Those three things determine the shown rows, since each group gives a header and, when open, its rows. Once the groups are equal, comparing the shown rows adds nothing, so I can replace both loops with one std::equal over the group lists. In the example, the source rows of A differ, so the change is recognised as a regrouping.

When only collapsed groups exchange a row, I could install the new layout silently and report just the headers. I prefer to take the path that already exists for regrouped rows, the full layout change. It is slightly more than that case strictly needs, but there is then one route for every regrouping, and persistent indexes on headers are carried over by key as before.

The present code also builds the layout twice on that path: once to compare, and again inside onSourceLayoutChanged. I can pass the layout already built to finishLayoutChange. The source does not change between the comparison and the installation, so the result is the same, and the layout that is judged different is exactly the one that gets installed.

The second fault is about signals. After a regrouping, onSourceDataChanged returns straight after the layout change, so the changed values themselves are never reported. layoutChanged says that rows have moved; it does not promise that values differ. A view repaints anyway, but a listener that follows dataChanged misses the new value. In the other branch the whole table is reported. I let the regrouping case continue into that same report, with the roles from the source.

Header texts have the same gap in finishLayoutChange. It installs the new layout and emits layoutChanged, but says nothing about headers whose count or mark is now different. setExpanded, in contrast, does report its header for exactly that reason. So opening one group signals a changed text, while collapsing all of them does not. The natural place for the fix is finishLayoutChange, because it holds both the old and the new layout and every full layout change ends there.

To find those headers I compare by key: the row count and the open state that the old layout had for a key against those in the new one. A key that the old layout did not have is skipped, because its header row is new rather than changed. I take the first and last changed header and report that range once. A signal for each header would be more exact, but expanding a thousand groups would then send a thousand signals. The range may include unchanged rows between two headers, which costs a listener a little extra reading and is never wrong.

I report these headers with Qt::DisplayRole instead of reusing the source's roles. A source may announce a change in some other role only, and the header's text would then be left out of the announcement even though its count has moved. The whole-table report still carries the source's own roles, so the two signals say different things. The header range has to be computed before m_layout is overwritten, and it is emitted after layoutChanged, when row numbers refer to the new layout.

Layout is a private type of the model, and I don't want to touch the class declaration for this. A function template in an unnamed namespace can accept it through deduction and read its public fields. A second small function there emits dataChanged for a span of rows over all columns, and does so only if both corner indexes are valid. That also settles a small defect in setExpanded: with no columns, it currently emits dataChanged with invalid indexes. With at least one column, its signal is the same as today.

The third fault is in setAllExpanded. When expanding, it removes only the keys of the groups that exist at that moment. Suppose B is collapsed, its rows disappear, and the user then expands everything. B's key stays in m_collapsedKeys, which is meant to outlive rebuilds, so when B's rows return, its header comes back closed. Clearing the whole set when expanding fixes that, and B comes back open. Collapsing all keeps its present meaning: it records the keys of the groups that exist, since keys that have not appeared yet cannot be known.

Some things need checking. Listeners now receive dataChanged after a full layout change that alters header texts, and again for the whole table after a regrouping. setExpanded already sends dataChanged for headers, so code attached to this model probably copes, but any slot that itself triggers a new layout from that signal deserves a look. If a listener shrinks the rows during layoutChanged, the validity check keeps a range that no longer fits from being sent.

A test should start with the four-row example, both groups collapsed, and expect the header counts 1 and 3 after row 1 moves, then open A and find only source row 0 under it. Another should watch dataChanged while all groups collapse, and expect one DisplayRole report spanning the headers. A third should collapse a group, remove its rows, expand all, bring the rows back and expect an open header. A value change that leaves the groups alone should still give a single dataChanged over the whole table and no layout change.

@@ -5,7 +5,8 @@
  * source-to-shown map): buildLayout rebuilds it from the source, and layOutRows redoes the rows
  * from each group's open state. Grouped source changes become a whole layout change, with
  * onSourceLayoutAboutToBeChanged recording persistent indexes and finishLayoutChange moving them
- * by source row or group key. The collapsed keys outlive rebuilds until the grouping is replaced.
+ * by source row or group key and reporting the header rows whose text changed. The collapsed keys
+ * outlive rebuilds until the grouping is replaced or all groups are expanded at once.
  */
 #include "ui/TLGridGroupModel.h"
 
@@ -13,6 +14,50 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first and last header row of the layout `after` whose text differs from what `before` shows
+// for the same key; -1 and -1 when there is none. A key that `before` lacks does not count: its
+// header row is new, not changed. A template, because the layout type is private to the model.
+template <typename TLayout>
+std::pair<int, int> changedHeaderRows(const TLayout &before, const TLayout &after)
+{
+    // What a header shows beside its key: the number of rows and the open or closed mark.
+    const auto shownOf = [](const auto &group) {
+        return std::make_pair(int(group.SourceRows.size()), group.Expanded);
+    };
+    QHash<QString, std::pair<int, bool>> shownOfKey;
+    for (const auto &group : before.Groups)
+        shownOfKey.insert(group.Key, shownOf(group));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < after.Rows.size(); ++row) {
+        if (after.Rows[row].SourceRow >= 0)
+            continue;
+        const auto &group = after.Groups[after.Rows[row].Group];
+        const auto found = shownOfKey.constFind(group.Key);
+        if (found == shownOfKey.cend() || found.value() == shownOf(group))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return {first, last};
+}
+
+// Reports the rows first to last as changed across all columns. Nothing is sent when the range
+// does not lie in the model, as with no rows, no columns or a first row of -1.
+void reportRows(QAbstractItemModel &model, int first, int last, const QList<int> &roles = {})
+{
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid())
+        Q_EMIT model.dataChanged(topLeft, bottomRight, roles);
+}
+
+} // namespace
 
 TTLGridGroupModel::TTLGridGroupModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -216,6 +261,8 @@
     QModelIndexList from;
     QModelIndexList to;
     QHash<QString, int> headerRowOfKey;   // filled when a header row is first asked for
+    // Found while the old layout is still there to compare with.
+    const auto [firstChanged, lastChanged] = changedHeaderRows(m_layout, next);
     for (int i = 0; i < m_layoutProxyIndexes.size(); ++i) {
         const QModelIndex &old = m_layoutProxyIndexes[i];
         const QPersistentModelIndex &source = m_layoutSourceIndexes[i];
@@ -244,6 +291,9 @@
     m_layoutSourceIndexes.clear();
     m_layoutGroupKeys.clear();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A layout change only says that rows moved; a header with another count or mark has new text
+    // as well. One range covers all such headers, so many groups do not mean many signals.
+    reportRows(*this, firstChanged, lastChanged, {Qt::DisplayRole});
 }
 
 void TTLGridGroupModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -254,25 +304,24 @@
         Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
         return;
     }
-    // A changed value may move a row to another group.
-    const Layout next = buildLayout();
-    // Same means equal row and group counts, the same group and source row on every shown row, and
-    // the same key on every group.
-    bool same = next.Rows.size() == m_layout.Rows.size() && next.Groups.size() == m_layout.Groups.size();
-    for (int i = 0; same && i < next.Rows.size(); ++i)
-        same = next.Rows[i].Group == m_layout.Rows[i].Group && next.Rows[i].SourceRow == m_layout.Rows[i].SourceRow;
-    for (int i = 0; same && i < next.Groups.size(); ++i)
-        same = next.Groups[i].Key == m_layout.Groups[i].Key;
-    // The rows changed groups or order: treated as a full layout change.
+    // A changed value may move a row to another group, also between two collapsed ones.
+    Layout next = buildLayout();
+    // The groups are compared, not the shown rows: a collapsed group shows only its header, so a
+    // row that joins or leaves it would go unnoticed there. Equal groups give equal shown rows.
+    const auto sameGroup = [](const Group &a, const Group &b) {
+        return a.Key == b.Key && a.Expanded == b.Expanded && a.SourceRows == b.SourceRows;
+    };
+    const bool same = std::equal(next.Groups.cbegin(), next.Groups.cend(),
+                                 m_layout.Groups.cbegin(), m_layout.Groups.cend(), sameGroup);
+    // The rows changed groups or order: treated as a full layout change, with the layout that was
+    // just built.
     if (!same) {
         onSourceLayoutAboutToBeChanged();
-        onSourceLayoutChanged();
-        return;
-    }
-    // The whole table is reported because the changed source range need not map to one contiguous
-    // range of shown rows.
-    if (!m_layout.Rows.isEmpty() && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+        finishLayoutChange(std::move(next));
+    }
+    // The values changed in either case. The whole table is reported because the changed source
+    // range need not map to one contiguous range of shown rows.
+    reportRows(*this, 0, rowCount() - 1, roles);
 }
 
 // ------------------------------------------------------------------------------ grouping
@@ -358,8 +407,7 @@
     }
     // The header's text shows the open or closed mark, so its row is reported changed across all
     // columns.
-    const QModelIndex header = index(row, 0);
-    Q_EMIT dataChanged(header, index(row, std::max(columnCount() - 1, 0)));
+    reportRows(*this, row, row);
 }
 
 void TTLGridGroupModel::collapseAll() { setAllExpanded(false); }
@@ -375,11 +423,13 @@
     // The copy is changed and handed to finishLayoutChange, which moves persistent indexes from
     // the old rows to the new ones.
     Layout next = m_layout;
+    // Expanding drops every key, also those of groups that have no rows just now, so that such a
+    // group is open when its rows come back.
+    if (expanded)
+        m_collapsedKeys.clear();
     for (Group &group : next.Groups) {
         group.Expanded = expanded;
-        if (expanded)
-            m_collapsedKeys.remove(group.Key);
-        else
+        if (!expanded)
             m_collapsedKeys.insert(group.Key);
     }
     layOutRows(next);
